The name rule test spells out the same title, loop and tempo checks twice, once for the sample in its category and once for the pad in its bank. A check changed on one side can easily be missed on the other. State these expectations once and apply them to both, keep every present check, and let a failure still tell whether the sample or the pad is wrong.

For each file in its table, the loop in the name rule test looks at two `DJSamplesEntry` objects: the sample found in a factory category and the pad found in the bank. Both must carry the title, loop mark and tempo read from the file name, so the body compares `title()`, `looped()` and `bpm()` with the row `u` twice, through `sample->` and then through `pad.`. The two groups express one rule, but nothing ties them together. If someone tightens the tempo comparison for the sample, the pad can silently keep the old one.

I put the three comparisons into one function, `expectNameParts`, which takes an entry and the row it should match. The row type `Used` is local to the test at present, so a function outside the test cannot take it as a parameter. I therefore move the struct next to `Pad`, with its fields and their order unchanged, and the table that builds the rows needs no change. Passing title, loop mark and tempo as separate arguments would leave the struct where it is, but both calls would then repeat the same three fields, which is the repetition I want to remove. An inner loop over the two entries would also work, but it would have to come after the bank lookup, so a missing bank would then stop the test before the sample had been compared at all.

Sharing the comparisons has one cost. A failed expectation inside the function reports the function's own line, which is the same for both calls, and `SCOPED_TRACE(u.file)` names only the file. I therefore pass a short role text, "sample" or "pad", and trace it inside the function, so that a failure message still says which of the two entries is wrong.

The checks that belong to one side stay in the loop. The category name and the user group are compared only for the sample today, and the file name, volume and full path only for the pad. I do not extend any of them to the other side, because this is a tidy-up and not a new claim about the library. The two `ASSERT_TRUE` checks also stay in the test body, before the pointers are dereferenced, so a missing sample or bank still ends the test there. Within one row, the category is now compared after the loop mark and the tempo, which affects only the order of messages when several checks fail.

The expected values do not change. For the row with an X in place of L and a 96 after it, the sample and the pad are each compared with false and 96 today, in two separate groups of lines; afterwards both calls compare with the same false and 96. For the file name with "140.5", both entries must still give a tempo of 140. If the pad alone gave 140.5, the message would carry the file name and "pad". The test covers its own rows, so no further case is needed.

@@ -21,6 +21,25 @@
     std::string bank;
     int pad;
 };
+
+// An accepted file and what its name should be read as.
+struct Used {
+    const char* file;
+    Pad pad;
+    const char* title;
+    const char* category;
+    bool looped;
+    float bpm;
+};
+
+// What a sample and a pad both take from the file name. The role says in a failure which of the
+// two was being checked.
+void expectNameParts(const DJSamplesEntry& entry, const Used& used, const char* role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(entry.title(), used.title);
+    EXPECT_EQ(entry.looped(), used.looped);
+    EXPECT_FLOAT_EQ(entry.bpm(), used.bpm);
+}
 
 // Searches the factory categories only, so a hit also proves that the sample was not filed as a
 // user one. Returns null when no category has the file.
@@ -59,14 +78,6 @@
     DJSamplesDatabase db;
     db.load();
 
-    struct Used {
-        const char* file;
-        Pad pad;
-        const char* title;
-        const char* category;
-        bool looped;
-        float bpm;
-    };
     // The odd rows pin down the parsing: "Pad12" counts as pad 1, so index 0; an X in place of L
     // means no loop, yet the 96 after it is still read; and "140.5" gives a tempo of 140.
     for (const Used& u : {
@@ -80,18 +91,14 @@
         SCOPED_TRACE(u.file);
         auto sample = factorySample(db, u.file);
         ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->title(), u.title);
+        expectNameParts(*sample, u, "sample");
         EXPECT_EQ(sample->categoryName(), u.category);
-        EXPECT_EQ(sample->looped(), u.looped);
-        EXPECT_FLOAT_EQ(sample->bpm(), u.bpm);
         EXPECT_FALSE(sample->userGroup());
         auto bank = db.findBankNamed(u.pad.bank);
         ASSERT_TRUE(bank);
         const auto& pad = *bank->entries()[u.pad.pad];
         EXPECT_EQ(pad.fileName(), u.file);
-        EXPECT_EQ(pad.title(), u.title);
-        EXPECT_EQ(pad.looped(), u.looped);
-        EXPECT_FLOAT_EQ(pad.bpm(), u.bpm);
+        expectNameParts(pad, u, "pad");
         EXPECT_FLOAT_EQ(pad.volume(), 0.5f);
         EXPECT_EQ(pad.fullPath(), (home.resources() / u.file).string());
     }
